HelloServedOnlyOnARunningProfilesTunnel treats silence as proof that the responder refused a HELLO. Silence also follows when the datagram never left A's socket, when waiting for or reading an answer fails, or when B cannot be reached at its LAN address. In those cases both refusal checks pass without testing the acceptance rule. A refusal should count only when the HELLO was really sent, B is known to answer at the address used, and the wait itself worked. Otherwise the test should fail and say which step went wrong. The responder and what it is expected to answer stay as they are.

The weak point is the pair of EXPECT_FALSE(udp.Recv(1500ms)) checks. Each one sends a HELLO, waits, and takes an empty optional to mean that speedtestArrivalAllowed turned it down. An empty optional really means only that Recv produced no message, and the present code has several ways to get there that have nothing to do with the acceptance rule.

The first way is Send. It returns void and drops the result of sendto. Suppose sendto for hello(2) to kBIp returns -1 with ENETUNREACH. Today nobody notices: Recv waits 1500 ms, returns std::nullopt, and the check "answered a HELLO from the LAN" passes although B was never asked. With the new code Send returns a failed assertion result that carries the address and the errno text. The ASSERT_TRUE around it then stops the test at that line, before the wait begins.

The second way is Recv. The condition ::poll(...) <= 0 puts a timeout and an error together, so a poll that returns -1 looks exactly like a quiet responder. An EINTR after 10 ms would end a 1500 ms wait at once and satisfy the refusal check. A failed recv is also hidden, because n < 0 just continues until the limit passes. I separate these outcomes: 0 from poll is the timeout and still gives std::nullopt, EINTR goes back to the loop with the remaining time, and any other error from poll or recv is recorded with ADD_FAILURE before std::nullopt is returned.

The third way is the LAN path itself. up waits for an echo from kB, which shows that the tunnel carries traffic, but in this test it says nothing about kBIp. If the link between A and B dropped packets, hello(2) would leave the socket without an error and still never arrive. An echo to kBIp before that HELLO closes this gap. The body of up already has the right steps, a PingUntil run inside A's namespace with a limit of 10s, so I move them into a fixture method that takes the address. The failure text now names that address instead of saying "through the tunnel", since the method serves both paths.

I consider making Recv accept only messages that carry the expected TestID, so that a late answer to hello(1) could not be blamed on the LAN. I reject it because it would loosen the test: a late answer to a refused HELLO is still a fault, and today it makes the next check fail. Recv therefore keeps returning any datagram that parses. Repeating each HELLO would lower the chance of a lost datagram, but it would still not reveal a send that fails every time.

Send returns ::testing::AssertionResult rather than bool, so the reason travels with the result and the four call sites need no message of their own. The leading :: matters, because a plain testing in this namespace finds the project's own testing namespace, which holds the tunnel helpers. I save errno before building the failure, since constructing it may allocate memory and change the value. The STOP goes through the same check, so a failed send there is reported as such and not as a missing report three seconds later.

In Recv, ADD_FAILURE is the suitable macro because the function returns a value and the fatal ASSERT macros need a void function. A failed wait during a refusal check thus leaves EXPECT_FALSE satisfied while the test as a whole fails. An empty datagram gives 0 from recv, which is not an error, so it still goes to parse as before.

The expectations about the protocol do not move: hello(1) and hello(2) must stay unanswered, hello(3) must get msgAck with TestID 3, and the STOP must bring a report. On a working network the only extra cost is one answered echo to kBIp. The new code needs errno and std::strerror, so I include cerrno and cstring directly.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -92,9 +94,14 @@
     a_ = start(*aNs_, "drovantis2", ak_, std::string(kA) + "/24", kAPort, false, aPeers_);
     b_ = start(*bNs_, kBDev, bk_, std::string(kB) + "/24", kBPort, false, bPeers);
     ASSERT_TRUE(hub_ && a_ && b_);
+    awaitEcho(kB);
+  }
+
+  // awaitEcho waits until B answers A's echo at ip, one of B's addresses.
+  void awaitEcho(const char* ip) {
     bool reached = false;
-    ASSERT_TRUE(RunInNs(*aNs_, [&] { reached = testns::PingUntil(kB, 10s); }));
-    ASSERT_TRUE(reached) << "B not reachable through the tunnel";
+    ASSERT_TRUE(RunInNs(*aNs_, [&] { reached = testns::PingUntil(ip, 10s); }));
+    ASSERT_TRUE(reached) << "B not reachable at " << ip;
   }
 
   dataplane::DatapathPtr start(const NetNs& ns, const std::string& name, const dataplane::WGKeypair& k,
@@ -219,21 +226,34 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool Ok() const { return fd_ >= 0; }
-  void Send(const char* ip, const speedtest::Bytes& b) {
+  // Send fails with the system's reason when the datagram did not go out:
+  // silence after it would prove nothing.
+  [[nodiscard]] ::testing::AssertionResult Send(const char* ip, const speedtest::Bytes& b) {
     auto to = sockAddr(ip, speedtest::Port);
-    ::sendto(fd_, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  }
-  // Recv: the next datagram that parses within limit.
+    if (::sendto(fd_, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+      const int err = errno;
+      return ::testing::AssertionFailure() << "sendto " << ip << ": " << std::strerror(err);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Recv: the next datagram that parses within limit.  A wait or read that
+  // fails is a failure of the test, not silence.
   std::optional<speedtest::Message> Recv(std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       if (left.count() <= 0) return std::nullopt;
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, int(left.count())) <= 0) return std::nullopt;
       uint8_t buf[speedtest::readBufLen];
-      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n < 0) continue;
+      ssize_t n = ::poll(&p, 1, int(left.count()));
+      if (n == 0) return std::nullopt;
+      if (n > 0) n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n < 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        ADD_FAILURE() << "waiting for an answer: " << std::strerror(err);
+        return std::nullopt;
+      }
       if (auto m = speedtest::parse(speedtest::ByteView(buf, size_t(n)))) return *m;
     }
   }
@@ -250,20 +270,22 @@
   auto hello = [](uint64_t id) { return speedtest::encodeHello(id, speedtest::DirTX, 100, 200, 1000000); };
 
   // A tunnel device that no running profile owns is not vouched for.
-  udp.Send(kB, hello(1));
+  ASSERT_TRUE(udp.Send(kB, hello(1)));
   EXPECT_FALSE(udp.Recv(1500ms)) << "answered on a tunnel the agent does not run";
 
   registerB();
-  // The LAN side gets nothing, even from a private address.
-  udp.Send(kBIp, hello(2));
+  // The LAN side gets nothing, even from a private address; the echo shows
+  // that a HELLO sent there can reach B.
+  ASSERT_NO_FATAL_FAILURE(awaitEcho(kBIp));
+  ASSERT_TRUE(udp.Send(kBIp, hello(2)));
   EXPECT_FALSE(udp.Recv(1500ms)) << "answered a HELLO from the LAN";
 
-  udp.Send(kB, hello(3));
+  ASSERT_TRUE(udp.Send(kB, hello(3)));
   auto ack = udp.Recv(3s);
   ASSERT_TRUE(ack) << "no answer through the running profile's tunnel";
   EXPECT_EQ(ack->Type, speedtest::msgAck);
   EXPECT_EQ(ack->TestID, 3u);
-  udp.Send(kB, speedtest::encodeStop(3, 0));
+  ASSERT_TRUE(udp.Send(kB, speedtest::encodeStop(3, 0)));
   auto report = udp.Recv(3s);
   ASSERT_TRUE(report);
   EXPECT_EQ(report->Type, speedtest::msgReport);
